When the disk refuses a write to Log.txt, for instance because it is full, the log carries on as if nothing had happened. Ordinary lines and error lines can go missing or stand there in part, and nothing in the file says so, which misleads whoever reads it to find out what went wrong.

Lines that could not be written should be kept, within a sensible memory limit, and appear whole and in order once the file accepts writes again. If more piled up than could be kept, the log should state at that point how many lines are missing. Normal logging stays unchanged.

Today `log`, `logError` and `gf_flushLog` all follow one pattern: they take `gLogMutex`, ask `isReady()`, and then write to or flush `stream`. `isReady()` returns false when the stream is not open. Otherwise it calls `stream.clear()` and returns true. None of the three looks at the state of the stream after it has written.

That `clear()` has a good purpose, which its comment states: a disk that was full once must not silence the log for good. It does keep the log going, but it also wipes out the only evidence that the previous write failed. The failure is noted in the stream state, nobody reads it, and the next call erases it.

What happens to the refused text is then up to the library's file buffer behind `streamBuffer`. A failed write may have put part of the 65536 bytes on the disk, and whether the rest is retried, repeated or dropped probably differs between standard libraries. A reader of Log.txt can therefore meet a half line or a gap, and cannot tell a gap from a quiet period.

The smallest remedy would be to check the stream after each `<<` and count failures. I reject it because the count would be wrong. Ordinary lines only land in the buffer, so a failure shows up at whichever later line fills the buffer or at the next flush, and by then it concerns hundreds of lines. To say truthfully what is missing, this code has to own the waiting lines itself.

So I put the stream and a string of waiting lines, `pending`, into one small class, `LogWriter`. `add` appends a complete line, and once `pending` reaches `blockSize`, still 65536 bytes, `write` hands the whole block to the file. Between two flushes the disk is touched about as rarely as before, and `logError` still ends with an immediate write.

The stream itself becomes unbuffered. A second buffer underneath would hold refused bytes and write them later on its own terms, which is exactly the uncertainty I want to remove. Some libraries accept `pubsetbuf(nullptr, 0)` only before the file is opened and others only afterwards, so `open` makes the call on both sides; where one of them has no effect, it does no harm.

Recovery rests on `written`, the number of bytes that the file has accepted for certain. If a write fails, `pending` stays as it is. The next attempt clears the stream state, seeks back to `written` and sends the block again from its beginning. Any fragment that the failed attempt left behind is overwritten, because the new block starts with the same bytes and is at least as long. The file is opened in binary mode, so byte counts and file positions agree.

The backlog must not grow without bound on a disk that stays full, so there is a `backlogLimit` of 16 blocks, or 1048576 bytes. `add` takes a line as long as the backlog is below that limit, and otherwise counts it in `lostLines`. I test the size before the append and not the size that would result. That way a single very long line still goes through on a healthy disk, and the backlog exceeds the limit by one line at most.

I drop the newest lines and not the oldest for two reasons. The start of the backlog may already lie partly on the disk, and overwriting the fragment only works if those bytes stay the same. The lines leading up to the trouble are also probably the more useful ones. Once a line has been dropped, the backlog stays at or above the limit until a write succeeds, so no later line can slip in ahead of the notice and the gap is in one place.

The notice belongs to the same block as the backlog. `write` appends "==> lines lost while Log.txt could not be written: " and the count, and cuts the notice off again if the attempt fails. The count only grows between attempts, so a later notice is never shorter than an earlier one and covers its remains as well. The "==> " in front is the mark of error lines, so I give it a name, `errorMark`, and use it in both places.

Take lines of 100 bytes each, line feed included, and a disk that refuses everything after the last successful write. The 656th line brings the backlog to 65600 bytes and triggers the first attempt. The 10486th line is still accepted at 1048500 bytes and raises the backlog to 1048600; the 10487th is counted instead. If 10500 lines arrive before there is space again, the next call writes 10486 whole lines and then "==> lines lost while Log.txt could not be written: 14", and its own line follows. Under the present lines the same run leaves whatever the file buffer makes of it, with no word about a gap. If only 1000 such lines arrive, all of them reach the file later and there is no notice.

Some costs remain. While the disk refuses, every line beyond the first block makes a fresh attempt, with a block of up to about one megabyte. A delay between attempts would save that work, but it would need the clock and could postpone recovery, and a full disk usually refuses quickly. The run loop calls `gf_flushLog` as well, so recovery does not depend on new lines alone. If the disk is still full at `close`, the backlog goes with it, since there is no place left to report it.

Closing needs care in another respect. An `std::ofstream` writes out its buffer when it is destroyed, so a process that ends normally without `gf_closeLog` keeps its last lines today. `pending` is a plain string and would lose them, which is why `LogWriter` has a destructor that calls `close`. `open` calls `close` first too, so a reopened log starts with an empty backlog, a count of zero and a position of zero. A file that cannot be opened still leads to the same `std::runtime_error`, now thrown when `open` returns false.

Tests should pin down that the usual output is byte for byte what it was, for `log`, for `logError` and after a flush. The new behaviour needs a file that refuses writes for a while; on Linux a file-size limit on the test process can probably provide that. One case stays below the backlog limit and expects every line once, in order and without a notice. Another goes past it and expects the exact count, followed by the first line after recovery.

@@ -34,18 +34,93 @@
 constexpr std::array<const char*, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Large enough that the lines between two flushes seldom cost a system call; the library's own is 512 bytes on Windows.
-std::array<char, 65536> streamBuffer; // under gLogMutex
-std::ofstream stream;                 // under gLogMutex
-
-/// A disk that was full once must not silence the log for good.
-bool isReady() {
-    if (!stream.is_open()) {
-        return false;
-    }
-    stream.clear();
-    return true;
-}
+constexpr const char* errorMark = "==> ";
+
+/// Lines go to the disk in blocks of this size, so that those between two flushes seldom cost a system call.
+constexpr std::size_t blockSize = 65536;
+/// What may wait in memory while the disk refuses it. Lines that come after that are counted and not kept.
+constexpr std::size_t backlogLimit = 16 * blockSize;
+
+/// Log.txt and the lines that it has not taken yet. A disk that was full once must not silence the log for good, and
+/// the log says how many lines it cost.
+class LogWriter {
+public:
+    LogWriter() = default;
+    ~LogWriter() { close(); }
+    LogWriter(const LogWriter&) = delete;
+    LogWriter& operator=(const LogWriter&) = delete;
+
+    /// Begins an empty file. False when it cannot be opened.
+    bool open() {
+        close();
+        stream.clear();
+        // Without a buffer of the library's own, which would keep refused bytes and write them when it likes. Some
+        // libraries listen before the file is open, others only afterwards.
+        stream.rdbuf()->pubsetbuf(nullptr, 0);
+        // Binary, so that a line ends in one line feed on every machine, and so that positions count bytes.
+        stream.open(logFile, std::ios::out | std::ios::trunc | std::ios::binary);
+        stream.rdbuf()->pubsetbuf(nullptr, 0);
+        return stream.is_open();
+    }
+
+    void close() {
+        write();
+        stream.close();
+        pending.clear();
+        lostLines = 0;
+        written = 0;
+    }
+
+    /// One line behind a mark; nothing while the file is not open.
+    void add(std::string_view mark, std::string_view text) {
+        if (!stream.is_open()) {
+            return;
+        }
+        if (pending.size() >= backlogLimit) {
+            write();
+        }
+        if (pending.size() >= backlogLimit) {
+            ++lostLines;
+            return;
+        }
+        pending.append(mark).append(text).append("\n");
+        if (pending.size() >= blockSize) {
+            write();
+        }
+    }
+
+    /// Hands all waiting lines to the disk. If it refuses them they stay, and the next attempt begins at the same
+    /// place in the file, over whatever part of them got there.
+    void write() {
+        if (!stream.is_open() || pending.empty()) {
+            return;
+        }
+        if (!stream) {
+            stream.clear();
+            stream.seekp(written);
+        }
+        const std::size_t keptSize = pending.size();
+        if (lostLines > 0) {
+            pending += fmt::format("{}lines lost while {} could not be written: {}\n", errorMark, logFile, lostLines);
+        }
+        stream.write(pending.data(), static_cast<std::streamsize>(pending.size())).flush();
+        if (!stream) {
+            pending.resize(keptSize);
+            return;
+        }
+        written += static_cast<std::streamoff>(pending.size());
+        pending.clear();
+        lostLines = 0;
+    }
+
+private:
+    std::ofstream stream;
+    std::string pending;         ///< whole lines that the file has not taken yet
+    std::size_t lostLines = 0;   ///< lines that came after the backlog was full
+    std::streamoff written = 0;  ///< bytes that the file has taken for certain
+};
+
+LogWriter writer; // under gLogMutex
 
 template <std::size_t count>
 const char* nameOf(const std::array<const char*, count>& names, int index) {
@@ -69,12 +144,7 @@
     gf_saveUpto3GenerationsOf(logFile);
     {
         const std::lock_guard lock(gLogMutex);
-        stream.close();
-        stream.clear();
-        stream.rdbuf()->pubsetbuf(streamBuffer.data(), streamBuffer.size());
-        // Binary, so that a line ends in one line feed on every machine.
-        stream.open(logFile, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!stream.is_open()) {
+        if (!writer.open()) {
             throw std::runtime_error("Failed to write file " +
                                      platform::utf8FromPath(std::filesystem::absolute(logFile)));
         }
@@ -85,28 +155,23 @@
 
 void gf_closeLog() {
     const std::lock_guard lock(gLogMutex);
-    stream.close();
+    writer.close();
 }
 
 void gf_flushLog() {
     const std::lock_guard lock(gLogMutex);
-    if (isReady()) {
-        stream.flush();
-    }
+    writer.write();
 }
 
 void log(std::string_view text) {
     const std::lock_guard lock(gLogMutex);
-    if (isReady()) {
-        stream << text << '\n';
-    }
+    writer.add("", text);
 }
 
 void logError(std::string_view text) {
     const std::lock_guard lock(gLogMutex);
-    if (isReady()) {
-        stream << "==> " << text << '\n' << std::flush;
-    }
+    writer.add(errorMark, text);
+    writer.write();
 }
 
 void logUnlessStopping(std::string_view text) {
